When RSAarma gives up because one iteration is truncated too many times in a row, the error names the iteration and the count, but not what was too large. A user cannot tell whether a regression coefficient or one of the covariance parameters ran away, so they do not know which input to rescale. The error should also say which parameter the last step moved most, and by how much.

When in_a_row exceeds max_truncations_in_a_row, the loop calls Rcpp::stop with two values, t and the limit itself. The text ends with "no step passes the length and box tests". That is true, but it gives no hint about the cause. At that moment the workspace w still holds the increment of the attempt that has just been truncated, because the stop comes before s.truncations is raised and before restart is set. So the information the user needs is already there, and nothing has to be recorded along the way.

I want to report the component of the increment with the largest absolute value, together with the parameter it belongs to. The length of the step alone would show that the step is huge, but not where. Counting how many attempts failed each test would need a richer return value from attempt_iteration, which is now a bool, and it would still not point to a parameter. I also leave out the length limit that applied. It is not at hand where the error is raised, and working it out a second time there would put the same rule in two places.

The lookup depends on the layout of w.increment: elements 1 to ncols - 2 for beta, then log phi, log sigma^2 and log tau^2 at ncols - 1, ncols and ncols + 1. I have to check this against the place where the increment is filled. The covariance parameters are named on the log scale, since the reported change is a change of the logarithm. A beta component is named by its position counted from 1, which is how an R user would index pbeta. The sign is kept, because it tells whether the parameter was pushed up or down.

Take ncols = 3 and a last increment of 250, -3, -4000 and 1200 in elements 1 to 4. Today the message stops after "length and box tests". With the change it continues with "(largest component of the last step: -4000 in log sigma^2)". With ncols = 5 and 900 in element 2 as the largest value, it ends with "900 in element 2 of beta". A NaN component never compares greater than the running maximum, so it is passed over and cannot hide a finite or infinite component. An infinite component is reported as such, and on a tie the first component wins.

The present wording stays as one unbroken piece and the new part follows it, so R code that matches the old sentence as a pattern still finds it. Only a comparison with the complete message would notice the difference. The search runs only when the call is about to fail and draws no random numbers, so runs that finish return what they return today. A test should use responses so large that every step is too long, then check both the old sentence and that a parameter name follows it. Because the message now builds a std::string, I include the string header directly.

@@ -14,6 +14,7 @@
 #include "rsa/rsa.h"
 
 #include <cmath>
+#include <string>
 
 #include "rsa/padded_layout.h"
 #include "r_bridge/interrupt.h"
@@ -241,6 +242,31 @@
   return std::sqrt(length_sq);
 }
 
+// One component of a step: the parameter that it moves and the change.
+struct step_component {
+  std::string parameter;
+  double change;
+};
+
+// The component of the last step that is largest in absolute value. NaN
+// components are passed over, so that they do not hide the others.
+step_component largest_component(const rsa_workspace& w, int ncols) {
+  const arma::vec& h = w.increment;
+  int largest = 1;
+  double size = 0;
+  for (int j = 1; j <= ncols + 1; ++j) {
+    if (std::abs(h(j)) > size) {
+      size = std::abs(h(j));
+      largest = j;
+    }
+  }
+  if (largest <= ncols - 2) {
+    return {"element " + std::to_string(largest) + " of beta", h(largest)};
+  }
+  const char* const log_scale[] = {"log phi", "log sigma^2", "log tau^2"};
+  return {log_scale[largest - (ncols - 1)], h(largest)};
+}
+
 // One attempt at iteration t; false when it is truncated.
 bool attempt_iteration(rsa_state& s, rsa_workspace& w, const rsa_problem& p,
                        int t) {
@@ -303,8 +329,11 @@
     }
     if (++in_a_row > max_truncations_in_a_row) {
       Rcpp::stop("RSAarma: iteration %d was truncated more than %d times in "
-                 "a row; no step passes the length and box tests",
-                 t, max_truncations_in_a_row);
+                 "a row; no step passes the length and box tests (largest "
+                 "component of the last step: %g in %s)",
+                 t, max_truncations_in_a_row,
+                 largest_component(w, ncols).change,
+                 largest_component(w, ncols).parameter);
     }
     ++s.truncations;
     restart = true;
